The login window shows the typed password only as filled circles. Someone who mistypes has no way to look at the text: a wrong password brings a warning, then the box is emptied and they type blind again.

Let the user make the text in the password box readable and hide it again, with the mouse inside the box or with Ctrl+M. The box starts masked. It is masked again when OK is pressed and when the user comes back from Change Password. While the text is readable, copy and undo work as in an ordinary text box. The password check itself stays as it is.

The constructor hands txtPassword to Flusso::CasellaPassword with a height of 19 pixels, and that function makes it a box of filled circles. Nothing after that call offers a way to see the characters. The box is therefore masked from the moment the window is built until the program ends.

This matters most after a mistake. In cmdOKClick, the EsitoAccesso::Errata case warns that the password is wrong and then clears the box. The user has lost the text and never learns what was wrong with it. CasellaPassword also accepts only characters that the password file can hold, so a key press may be dropped, and a circle that fails to appear is easy to miss.

Suppose the password is "Tegola7" and the user types "Tegoal7". Today the box shows seven circles, exactly as it would for the right text, and OK leads to the warning and an empty box. With a way to reveal the text, the user presses Ctrl+M before OK, reads "Tegoal7", swaps the two letters and gets in at the first attempt.

A check box on the form would be the obvious control, but the form is a fixed 415 by 403 window whose layout lives in the Designer file, and I want to leave that file alone. QLineEdit can carry an action at its trailing edge, which gives a small clickable icon inside the box and needs no room on the form. The icon does not take the keyboard focus, so clicking it does not interrupt the typing. Because of that it also cannot be reached with Tab, so the action needs a shortcut, and the tooltip should name it.

The class has no member to hold this action, and adding one would mean touching the header. The action can instead be a child of the box with an object name, and a small helper can look it up when the box must be masked. The readable state is then simply the checked state of the action. There is no second flag that could disagree with it, and setChecked(false) does nothing when the text is already masked.

For masking again I prefer to restore the echo mode that the box had before the action was added, rather than to write QLineEdit::Password. CasellaPassword decides how the box is covered, and it is probably that mode, but reading it with echoMode() keeps the decision in one place. The action therefore has to be created after the CasellaPassword call.

Changing the echo mode has a side effect on input methods: Qt derives some of the input method hints from it, and QLineEdit::Normal would drop those that stop prediction. The content is still a password when it is readable, so after each change I add the hints for sensitive data, no prediction and no automatic capitals. When the box returns to circles these hints are harmless.

The icon can be drawn with QPainter, which avoids a new picture in the resources. One drawing of 64 by 64 pixels is enough, since QIcon scales it down to the size the box asks for. The button inside a QLineEdit does not paint a separate picture for the checked state, as far as I know, so the icon has to be set again at each toggle. A plain eye offers to show the text, and a crossed eye offers to hide it.

Next is when the text should go back to circles. RitornaAllAccesso already empties the box for a fresh start, and TfrmCambiaPassword calls it to bring this window back, so masking belongs there too. In cmdOKClick I mask before calling VerificaPassword, so the text is covered for every outcome, including while a warning is on the screen. Enter in the box ends in the same function, because txtPasswordKeyPress clicks cmdOK. The cost is that a user who wants to see a second attempt must press Ctrl+M again, which I accept in return for one simple rule.

The text itself is not touched by any of this. VerificaPassword still receives ui->txtPassword->text(), which returns the real characters in either echo mode. Take the read error with "Tegola7" made readable: today there is no readable state and the box keeps seven circles after the warning. Afterwards the box goes from "Tegola7" to seven circles when OK is pressed and still holds the same seven characters. The comment in the EsitoAccesso::ErroreLettura case should say that the text stays but is masked.

A readable box is an ordinary QLineEdit, so copying and undo, which Qt restricts in password mode, become available. Undo can even bring back text that clear() removed, for instance after a wrong password. I consider that acceptable, because the user has chosen to read the box and may want to correct the last attempt. It is still a visible difference, so the request should mention it. What I still have to check is how CasellaPassword obtains its circles: if it uses more than a font size and an echo mode, the readable text could look odd at 19 pixels.

A test should pin down that the echo mode after construction is the masked one, that triggering the action gives QLineEdit::Normal, and that triggering it again restores the first mode with text() unchanged. It should then make the text readable and press OK with a wrong password, expecting a masked, empty box. The read error should leave the box masked with its text in place. Finally, RitornaAllAccesso called with readable text should leave the box empty and masked.

@@ -4,6 +4,8 @@
  * and hides this window, a wrong one warns and empties the box, and a read error only warns.
  * Change Password hands over to that window, which brings this one back through RitornaAllAccesso
  * when it closes. Closing this window or pressing Esci ends the program.
+ * The eye inside the password box, or Ctrl+M, makes the typed text readable and masks it again;
+ * pressing OK and coming back from Change Password always mask it.
  */
 #include "app/TfrmPassword.h"
 
@@ -15,13 +17,71 @@
 #include "store/Testo.h"
 #include "ui_TfrmPassword.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 const QString Titolo = QStringLiteral("Tegolario");
 
 void Avviso(QWidget* w, const QString& testo) {
     Piattaforma::Messaggi().Mostra(TipoMessaggio::Semplice, Titolo, testo, w);
+}
+
+// Object name of the action that shows and masks the text; Maschera finds it by this name.
+const QString NomeAzioneMostra = QStringLiteral("actMostraPassword");
+
+// An eye, drawn large and scaled down by QIcon; crossed out when the click would mask the text.
+QIcon IconaOcchio(bool barrato) {
+    QPixmap disegno(64, 64);
+    disegno.fill(Qt::transparent);
+    QPainter p(&disegno);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath contorno;
+    contorno.moveTo(4, 32);
+    contorno.quadTo(32, 2, 60, 32);
+    contorno.quadTo(32, 62, 4, 32);
+    p.drawPath(contorno);
+    p.setBrush(Qt::darkGray);
+    p.drawEllipse(QPoint(32, 32), 7, 7);
+    if (barrato) p.drawLine(8, 56, 56, 8);
+    p.end();
+    return QIcon(disegno);
+}
+
+// Icon and tooltip say what the next click does.
+void AggiornaAzione(QAction* azione, bool leggibile) {
+    azione->setIcon(IconaOcchio(leggibile));
+    azione->setToolTip(leggibile ? QStringLiteral("Nascondi la password (Ctrl+M)")
+                                 : QStringLiteral("Mostra la password (Ctrl+M)"));
+}
+
+// To be called after Flusso::CasellaPassword: masking restores the echo mode found here.
+void AggiungiMostraPassword(QLineEdit* casella) {
+    const QLineEdit::EchoMode mascherata = casella->echoMode();
+    auto* azione = new QAction(casella);
+    azione->setObjectName(NomeAzioneMostra);
+    azione->setCheckable(true);
+    azione->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    AggiornaAzione(azione, false);
+    QObject::connect(azione, &QAction::toggled, casella, [casella, azione, mascherata](bool leggibile) {
+        casella->setEchoMode(leggibile ? QLineEdit::Normal : mascherata);
+        // setEchoMode changes the hints, but readable text is still a password.
+        casella->setInputMethodHints(casella->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        AggiornaAzione(azione, leggibile);
+    });
+    casella->addAction(azione, QLineEdit::TrailingPosition);
+}
+
+// Back to the masked text; nothing happens when it is masked already.
+void Maschera(QLineEdit* casella) {
+    if (auto* azione = casella->findChild<QAction*>(NomeAzioneMostra)) azione->setChecked(false);
 }
 } // namespace
 
@@ -35,6 +95,7 @@
     ImpostaCarattere(ui->btnCambiaPassword, QStringLiteral("Verdana"), 11);
     ImpostaCarattere(ui->cmdEsci, QStringLiteral("Verdana"), 11);
     Flusso::CasellaPassword(ui->txtPassword, 19);
+    AggiungiMostraPassword(ui->txtPassword);
     // An autoDefault button is pressed by Enter while it has focus.
     for (QPushButton* b : {ui->cmdOK, ui->btnCambiaPassword, ui->cmdEsci}) b->setAutoDefault(true);
 
@@ -76,6 +137,7 @@
 
 void TfrmPassword::RitornaAllAccesso() {
     ui->txtPassword->clear();
+    Maschera(ui->txtPassword);
     // The window is shown first, and then the box gets focus.
     Flusso::Mostra(this);
     ui->txtPassword->setFocus();
@@ -92,6 +154,8 @@
 }
 
 void TfrmPassword::cmdOKClick() {
+    // Masked before the check, so the text is not readable behind a warning.
+    Maschera(ui->txtPassword);
     // VerificaPassword receives the raw text, not the Rifila result.
     switch (VerificaPassword(Piattaforma::CartellaProgramma(), ui->txtPassword->text())) {
     case EsitoAccesso::Giusta:
@@ -109,7 +173,7 @@
         ui->txtPassword->setFocus();
         break;
     case EsitoAccesso::ErroreLettura:
-        // The box is left as typed and the window stays shown.
+        // The typed text stays in the box, masked, and the window stays shown.
         Avviso(this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                     "della password. Si consiglia di reinstallare il software."));
         break;
